The locale tests check which locale name Init returns for each configuration, but not that T then speaks that locale. A version that returned "fr_FR" while leaving another catalogue active would pass those cases. Each locale-choice case should also check translated text against the chosen locale's own catalogue, with a simplified Chinese region among the cases. Loading the English catalogue directly, and calling Init a second time with another locale, should be covered too. The system locale checks should include LC_ALL taking precedence, LANG alone, and the C and POSIX locales. Existing checks must stay.

The loop over the locale-choice cases builds an environment with LANG set, calls Init and compares the returned name with c.expected. The return value is only half of what Init promises. Its declaration says that it chooses the locale, makes T speak it and returns it. The comment in the loop even says that Init replaces the global T, and the loop takes a ScopedTranslations guard for that reason, yet nothing in the loop ever calls T.

The consequence is easy to see with one case. For LANG set to "pt_PT" the expected name is "pt_BR", and the check passes as soon as Init returns that text. If Init installed the English function and still returned "pt_BR", the present loop would accept it. A user would then see the wrong language although the reported locale is right, and that is the failure these tests ought to catch.

To check the text I need something to compare it with. Writing French, Japanese or Chinese strings into the test would tie it to the wording of each catalogue, and I would have to confirm every string first. The header already offers a better reference: initWithLocale loads the catalogue of a locale and returns the translation function bound to it. So each case loads the function for c.expected, takes its texts, runs Init, and requires T to give the same texts. With "pt_PT", the reference comes from "pt_BR", and T must now agree with it as well as the name being right.

The order matters here. I take the reference texts before calling Init, so that T is read directly after Init and no other loading call comes between the two. The guard already stands above this point, so whatever happens to T within a case is undone at its end. Loading can fail, because initWithLocale returns a Result, so I assert ok() before dereferencing it. A missing catalogue then shows as a failed assertion under the case's trace name, and not as an exception from the variant.

For the sample I use two ids that the English test already relies on: VirtualConnectionID, whose English text differs from the id, and the message about a required flag, which takes a placeholder value. Two messages make an accidental match between catalogues less likely than one, and the second also passes template data through both functions. A small helper, SampleTexts, takes any TranslateFunc. The global T has the same signature, so it can be passed directly, and both sides of the comparison ask for exactly the same things.

A comparison between two functions has one weakness: both could be wrong in the same way. For instance, if both returned the bare ids, they would still agree. I therefore want one fixed anchor in plain English. The function returned by initWithLocale for "en_US" must give "Virtual Connection ID" and "Flag '--name' is required.". The same test then calls Init with "fr_FR" and afterwards with "en_US", and expects those English texts from T. This pins down that a later Init replaces the function installed by an earlier one, which separate guarded cases cannot show.

The table of choices has a case for "zh_TW.UTF-8", which gives "zh_Hant", but the neighbouring Chinese case has no counterpart for the simplified script. I add "zh_CN.UTF-8" with "zh_Hans" as the expected name. Now that every case also compares texts, this row makes the test load the simplified catalogue too. It does not prove that the region mapping was used, because the default for the language "zh" is also "zh_Hans".

The check of the system variables has a gap of its own. It uses one environment, with LC_ALL empty, LC_MESSAGES set to "ko_KR.UTF-8" and LANG set to "de_DE.UTF-8", and expects "ko_KR" and "ko". An implementation that never read LC_ALL would pass that. With LC_ALL set to "fr_FR.UTF-8" beside the other two, the result has to be "fr_FR" and "fr", so ignoring LC_ALL would give "ko_KR" and fail. I keep the present environment as one row of a table and add LANG alone as "pt_PT", which has no suffix to cut, along with "C" and "POSIX". The declaration says that DetectLocale is empty for those last two, and DetectLanguage is the language part of that result, so it is empty as well.

The table needs a map in each row, and the map type with its transparent comparator is long to spell out, so a local alias, Variables, serves both the rows and the loop. The standard headers for the types that the tests name directly belong at the top as well. I leave out a case where LC_ALL is "C" while LANG names a real locale, because the declarations do not say whether the search then continues. Such a case would fix a behaviour that should be decided first.

@@ -1,10 +1,23 @@
 // Locale choice: configured locale, system locale, language default, en_US.
 #include "i18n/locale.hpp"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace wd::i18n {
 namespace {
+
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// The texts the function gives for two catalogue ids, the second with a placeholder to fill.
+std::vector<std::string> SampleTexts(const kit::i18n::TranslateFunc& translate) {
+  return {translate("VirtualConnectionID", {}),
+          translate("Flag {{.Flags}} is required.", {{"Flags", "'--name'"}})};
+}
 
 // Only the first hyphen is replaced, so "zh-Hant-TW" becomes "zh_hant-tw" and matches no supported
 // locale. "en-GB" has no catalogue of its own.
@@ -51,6 +64,7 @@
       {"language default for en-GB", "", "en_GB.UTF-8", "en_US"},
       {"language default for pt-PT", "", "pt_PT", "pt_BR"},
       {"chinese region", "", "zh_TW.UTF-8", "zh_Hant"},
+      {"simplified chinese region", "", "zh_CN.UTF-8", "zh_Hans"},
       {"unknown language", "", "fil_PH", "en_US"},
       {"C locale", "", "C", "en_US"},
       {"configured without catalogue falls back", "en-US", "", "en_US"},
@@ -59,16 +73,37 @@
     SCOPED_TRACE(c.name);
     // Init replaces the global T, so each case runs inside its own guard.
     kit::i18n::ScopedTranslations guard;
-    kit::MapEnvironment env(std::map<std::string, std::string, std::less<>>{{"LANG", c.lang_env}});
+    // T must speak the locale that Init returns, so take the texts of that catalogue first.
+    const kit::Result<kit::i18n::TranslateFunc> catalogue = initWithLocale(c.expected);
+    ASSERT_TRUE(catalogue.ok());
+    const std::vector<std::string> expected_texts = SampleTexts(*catalogue);
+    kit::MapEnvironment env(Variables{{"LANG", c.lang_env}});
     EXPECT_EQ(Init(c.configured, env), c.expected);
+    EXPECT_EQ(SampleTexts(kit::i18n::T), expected_texts);
   }
 }
 
 TEST(LocaleTest, SystemLocaleVariablesInOrder) {
-  // An empty LC_ALL counts as unset, so LC_MESSAGES wins over LANG.
-  kit::MapEnvironment env(std::map<std::string, std::string, std::less<>>{{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
-  EXPECT_EQ(DetectLocale(env), "ko_KR");
-  EXPECT_EQ(DetectLanguage(env), "ko");
+  struct Case {
+    const char* name;
+    Variables vars;
+    const char* locale;
+    const char* language;
+  };
+  // An empty LC_ALL counts as unset, so LC_MESSAGES wins over LANG. C and POSIX name no locale.
+  const Case cases[] = {
+      {"LC_ALL first", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr_FR", "fr"},
+      {"empty LC_ALL", {{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "ko_KR", "ko"},
+      {"LANG alone", {{"LANG", "pt_PT"}}, "pt_PT", "pt"},
+      {"C", {{"LANG", "C"}}, "", ""},
+      {"POSIX", {{"LANG", "POSIX"}}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::MapEnvironment env(c.vars);
+    EXPECT_EQ(DetectLocale(env), c.locale);
+    EXPECT_EQ(DetectLanguage(env), c.language);
+  }
 }
 
 TEST(LocaleTest, TranslatesWithTheChosenCatalogue) {
@@ -82,5 +117,18 @@
   EXPECT_EQ(kit::i18n::T("No such id {{.X}}"), "No such id {{.X}}");
 }
 
+TEST(LocaleTest, LoadsACatalogueAndReplacesAnEarlierOne) {
+  const std::vector<std::string> english = {"Virtual Connection ID", "Flag '--name' is required."};
+  kit::i18n::ScopedTranslations guard;
+  const kit::Result<kit::i18n::TranslateFunc> catalogue = initWithLocale("en_US");
+  ASSERT_TRUE(catalogue.ok());
+  EXPECT_EQ(SampleTexts(*catalogue), english);
+  // The second Init must not leave the French catalogue behind T.
+  kit::MapEnvironment env;
+  ASSERT_EQ(Init("fr_FR", env), "fr_FR");
+  ASSERT_EQ(Init("en_US", env), "en_US");
+  EXPECT_EQ(SampleTexts(kit::i18n::T), english);
+}
+
 }  // namespace
 }  // namespace wd::i18n
